The Enter tests for the password dialog's keyboard always start with the focus in the first field, and most of them use a mode with a single field. A rule that breaks in another field, or with more fields, goes unnoticed. The Enter cases should hold with one, two and three fields, from each field of those modes. Entering a mode while Enter is down should also be checked more fully: focus returns to the first field, a still-held Enter does not confirm, and a fresh Enter does. Failures should say which field was focused; a different suite name is fine.

The Enter tests build their `PasswordKeys` object by hand at the top of each body. Four of them pass 1 as the field count, the test about a box closed by the mouse passes 2, and the test about entering a mode passes 3. None of them moves the focus before pressing Enter, so the key is always pressed while field 0 is focused.

That is a narrow base for what the class promises. Its header says that releasing Enter confirms when the dialog saw the press, and it makes no exception for the field count or the focused field. The class does hold both of those values next to the flag for a pending press, so a rule could come to depend on them by accident.

A concrete mistake shows the gap. Suppose `Release` returned `Confirm` only while `FocusedField()` is 0. In `EnterConfirmsOnItsReleaseOnly` today, the object has one field and focus 0, so the press gives `Swallow`, the release gives `Confirm`, and the test passes. A user who types into the third field of a three-field mode and presses Enter would get no confirmation, and the Enter tests would stay green.

The starting position should therefore become an input of these tests. I describe it with a small struct, `FocusPlace`, which holds a field count and a field. There are six combinations for one to three fields: field 0 of one, fields 0 and 1 of two, and fields 0, 1 and 2 of three. This set is small enough to write out in full, and the list then shows directly what is covered.

GoogleTest's value-parameterized tests fit this well. The fixture owns a member called `keys`, built with the field count from the parameter, so most of the existing bodies keep their statements and lose only their local object. A loop in each body would also work, but it would indent every body one level deeper, and a failing `ASSERT_EQ` in the error box test would leave the function and skip the remaining positions. With parameters, each position is a separate test.

The fixture moves the focus in `SetUp` through `FocusField` and then asserts that `FocusedField()` returns the requested field. I want that assertion because `FocusField` limits a field that the mode does not have. If someone later added a position such as field 3 of three, the limit would quietly turn it into a repeat of field 2. The assertion makes such a mistake fail before the body runs.

With the position "field 2 of 3", `EnterConfirmsOnItsReleaseOnly` starts with three fields and focus 2. The first press must give `Swallow`, the release `Confirm`, and the second release `Swallow` again. These are the same verdicts as before, but now they are required where the mistake above would show: that version would return `Swallow` for the first release and fail in field 1 of two and in fields 1 and 2 of three.

The test about entering a mode needs more than a new starting position. Today it goes only from three fields to one and checks a single verdict, the `Swallow` for the release. I let it enter modes of one, two and three fields from each starting position. Because the object is reused inside that loop, each round first enters the starting mode again and restores the focus. A `SCOPED_TRACE` names the mode being entered, since the test name gives only the starting position.

Two more checks belong in that loop. The header says that focus goes to the first field when a mode is entered, and the interesting case is a new mode that still has the old field. From field 2 of three into another mode of three fields, the focus must be 0, while an implementation that merely limited the focus would leave it at 2. After the stray release is swallowed, a full tap of Enter must also give `Confirm`, so that dropping the old press cannot turn into ignoring the next one.

A held key deserves its own case. For an error box, `EnterHeldFromTheBoxDoesNotConfirm` already checks that an auto-repeated press does not arm Enter again, but entering a mode has no counterpart. The new case presses Enter, enters a mode with the same field count, sends a repeated press and then the real release, and expects `Swallow` for both. Using the same field count also checks that re-entering a mode of equal size still drops the press.

These expectations should hold with the class as it stands. `BoxShown` only clears the pending press, and the existing test shows that entering a mode drops it too, so the repeated press meets the same state in both situations. I do not pin down what a Tab between the press and the release of Enter does, because neither the header nor these tests settle that question.

Readable names matter because a plain struct would otherwise be printed as raw bytes. `FocusPlaceName` builds names such as `Field2Of3` from the parameter, with fields counted from 0 as in `FocusedField()`. It returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I also extend the comment at the top of the file to say that the Enter tests cover several modes and fields.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite here, because the parameterized tests need their own fixture class. The Enter tests therefore move to `PasswordKeysEnter`, and a filter written as `PasswordKeys.*` would no longer select them. If the build scripts use such a filter, which still has to be checked, it needs widening. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has. The single-field position stays in the list, as do two fields and three fields with focus 0, so the situations tested today remain covered.

@@ -2,11 +2,14 @@
  * Feeds PasswordKeys key presses and releases and checks the verdicts and the focused field. Enter
  * needs both halves: a first press arms it, the next release that is no repeat confirms, and
  * BoxShown or EnterMode drops an armed press. The mode, given to the constructor or EnterMode,
- * sets how many fields Tab walks.
+ * sets how many fields Tab walks. The Enter rules must not depend on it, so the Enter tests run
+ * with one, two and three fields and with the focus in each of them.
  */
 #include "tools/password/PasswordKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lkv {
 namespace {
@@ -48,16 +51,37 @@
     EXPECT_EQ(keys.FocusedField(), 1);
 }
 
-TEST(PasswordKeys, EnterConfirmsOnItsReleaseOnly) {
-    PasswordKeys keys(1);
+// The mode and the focused field in which an Enter test starts.
+struct FocusPlace {
+    int fieldCount;
+    int field;
+};
+
+// Names a test after its place, such as Field2Of3; fields count from 0.
+std::string FocusPlaceName(const testing::TestParamInfo<FocusPlace>& info) {
+    return "Field" + std::to_string(info.param.field) + "Of" +
+           std::to_string(info.param.fieldCount);
+}
+
+class PasswordKeysEnter : public testing::TestWithParam<FocusPlace> {
+  protected:
+    void SetUp() override {
+        keys.FocusField(GetParam().field);
+        // A field the mode does not have would silently repeat the test of another one.
+        ASSERT_EQ(keys.FocusedField(), GetParam().field);
+    }
+
+    PasswordKeys keys{GetParam().fieldCount};
+};
+
+TEST_P(PasswordKeysEnter, EnterConfirmsOnItsReleaseOnly) {
     EXPECT_EQ(keys.Press(DialogKey::Enter, kFirst), KeyVerdict::Swallow);
     EXPECT_EQ(keys.Release(DialogKey::Enter, kFirst), KeyVerdict::Confirm);
     // A second release without a press is not a second confirm.
     EXPECT_EQ(keys.Release(DialogKey::Enter, kFirst), KeyVerdict::Swallow);
 }
 
-TEST(PasswordKeys, HeldEnterConfirmsOnce) {
-    PasswordKeys keys(1);
+TEST_P(PasswordKeysEnter, HeldEnterConfirmsOnce) {
     keys.Press(DialogKey::Enter, kFirst);
     // A held key arrives as repeated release and press pairs. These must neither confirm nor
     // disarm, so that the real release at the end still confirms.
@@ -67,8 +91,7 @@
     EXPECT_EQ(keys.Release(DialogKey::Enter, kFirst), KeyVerdict::Confirm);
 }
 
-TEST(PasswordKeys, EnterThatClosesAnErrorBoxDoesNotConfirm) {
-    PasswordKeys keys(1);
+TEST_P(PasswordKeysEnter, EnterThatClosesAnErrorBoxDoesNotConfirm) {
     keys.Press(DialogKey::Enter, kFirst);
     ASSERT_EQ(keys.Release(DialogKey::Enter, kFirst), KeyVerdict::Confirm);
     keys.BoxShown();
@@ -77,8 +100,7 @@
     EXPECT_EQ(Tap(keys, DialogKey::Enter), KeyVerdict::Confirm);
 }
 
-TEST(PasswordKeys, EnterHeldFromTheBoxDoesNotConfirm) {
-    PasswordKeys keys(1);
+TEST_P(PasswordKeysEnter, EnterHeldFromTheBoxDoesNotConfirm) {
     keys.Press(DialogKey::Enter, kFirst);
     keys.BoxShown();
     // A repeat must not arm Enter again after BoxShown, or letting go of the key would confirm.
@@ -87,8 +109,7 @@
 }
 
 // With the box closed by the mouse, the next Enter must still work.
-TEST(PasswordKeys, EnterAfterABoxClosedByTheMouseConfirms) {
-    PasswordKeys keys(2);
+TEST_P(PasswordKeysEnter, EnterAfterABoxClosedByTheMouseConfirms) {
     keys.Press(DialogKey::Enter, kFirst);
     keys.Release(DialogKey::Enter, kFirst);
     keys.BoxShown();
@@ -109,14 +130,34 @@
     EXPECT_EQ(keys.Release(DialogKey::Other, kFirst), KeyVerdict::PassOn);
 }
 
-TEST(PasswordKeys, EnteringAModeForgetsAPendingPress) {
-    PasswordKeys keys(3);
+TEST_P(PasswordKeysEnter, EnteringAModeForgetsAPendingPress) {
+    for (const int nextFieldCount : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "entering mode " << nextFieldCount);
+        keys.EnterMode(GetParam().fieldCount);
+        keys.FocusField(GetParam().field);
+        keys.Press(DialogKey::Enter, kFirst);
+        keys.EnterMode(nextFieldCount);
+        // Focus starts over even if the new mode has the old field too.
+        EXPECT_EQ(keys.FocusedField(), 0);
+        // The press belonged to the old mode; if it survived, its release would confirm a mode in
+        // which Enter was not pressed.
+        EXPECT_EQ(keys.Release(DialogKey::Enter, kFirst), KeyVerdict::Swallow);
+        EXPECT_EQ(Tap(keys, DialogKey::Enter), KeyVerdict::Confirm);
+    }
+}
+
+TEST_P(PasswordKeysEnter, EnterHeldIntoAModeDoesNotConfirm) {
     keys.Press(DialogKey::Enter, kFirst);
-    keys.EnterMode(1);
-    // The press belonged to mode 3; if it survived, its release would confirm a mode in which
-    // Enter was not pressed.
+    // The same number of fields is still a mode entered anew.
+    keys.EnterMode(GetParam().fieldCount);
+    EXPECT_EQ(keys.Press(DialogKey::Enter, kRepeat), KeyVerdict::Swallow);
     EXPECT_EQ(keys.Release(DialogKey::Enter, kFirst), KeyVerdict::Swallow);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryField, PasswordKeysEnter,
+                         testing::Values(FocusPlace{1, 0}, FocusPlace{2, 0}, FocusPlace{2, 1},
+                                         FocusPlace{3, 0}, FocusPlace{3, 1}, FocusPlace{3, 2}),
+                         FocusPlaceName);
+
 }  // namespace
 }  // namespace lkv
